The link between a record's columns and the ID3v2 frames is spelled out three times: when a tag is read, when record and file are compared, and when the frames are set. The rule that a staged file takes fewer frames is repeated as well. If a column is compared but not written, the file is saved again on every run; if it is written but not compared, its change is missed. Please let reading, comparing and writing of ID3v2 values follow one common statement of the fields. Assigned values, their order, written frames and return values must stay as they are.

The knowledge of which column belongs to which frame is spread over three pieces of code today. The ID3v2 branch of MP3ReadTags lists twelve columns with their frames. The expression behind `differs` in WriteFrames lists eleven of them again. The statements after it list the same eleven a third time. Nothing ties these lists together except the care of whoever touches them.

The danger lies mainly between the second and the third list. Suppose a new text column joins the comparison but is forgotten among the SetTextFrame calls. The file then differs from the record, is saved, and still differs afterwards, so each later call saves it again and returns true. The opposite slip is quieter: a column that is set but not compared reaches the file only when some other field happens to differ.

The staged case adds a second repeated rule. `all` guards part of the comparison, then TCOP and TLAN, and then the link and the lyrics in a further block. All three guards have to agree. If they did not, a staged file could be saved because of a copyright text that the staged writing never sets.

I therefore want one table, kTagFields, with a row for each column. A row names the column, the frame id, the kind of frame and which writing covers it. IDV2Encoder is read but neither compared nor written, so its row is marked Written::Never. Seven rows are marked Written::Always and four Written::Library, which gives the seven frames of a staged file and the eleven of a library record.

A table of columns and ids alone is not enough, because not every frame is a plain text. The year may sit in TYER, the track is a number in the record, and comment, link and lyrics depend on the frame without a description. I could leave those as special cases beside a loop over the simple texts, but then the hardest fields would still be listed three times. A small enum, FrameKind, lets them stand in the same table, and a switch in the reader and another in the writer deal with the differences.

Function pointers in each row would be the alternative to the enum. They make the rows wide, and they would still need something to mark the track and the lyrics, which MP3ReadTags treats specially. With a switch over all enumerators and no default label, a compiler that warns about unhandled enumerators can also point at the places to extend when a new kind appears. The existing functions YearText, CommentText, LinkText and LyricsText stay, and FieldText only chooses between them and FrameText.

The reading keeps its exact sequence of Assign calls, because the table has the order of the present statements: artist, album, title, year, genre, track, comment, copyright, encoder, language, link and lyrics. Two conditions stay inside the loop. Blank lyrics are skipped, so a text in Bemerkung survives, and the track goes through TrackNumber and TrackValue and is assigned as Mp3Value::Number. The ID3v1 branch stays as it is, since it reads tag members and not frames.

The frames are set today in a slightly different order from the one in which they are read: TCOP and TLAN come before the comment. A single pass over the table would put COMM ahead of them. That is probably harmless to any player, but the bytes of a written tag would change without need. So the writing makes two passes, first over the plain fields and then over the three described kinds. The result is TPE1, TALB, TIT2, TDRC, TCON, TRCK, TCOP, TLAN, COMM, WXXX and USLT, as now.

The track comparison needs the most care. Take a record with IDV2Track 3 and a file whose TRCK is "03". At present trackText is "3", tagTrack is "03", trackDiffers is true, and the frame is rewritten as "3". In the new form RecordText returns "3" for the track field, FieldDiffers compares "03" with "3" and finds a difference, and SetField writes "3".

Now take a record whose track is NULL and a TRCK that holds only a blank, " ". At present track is 0, and the trimmed frame text is empty, so there is no difference. A plain comparison of " " with an empty text would report one and cause a save that does not happen today. FieldDiffers therefore trims the frame text when the wanted track is empty. If the frame holds "3/12" instead, both forms report a difference, and the frame is removed without a replacement.

The year needs one step more than an ordinary text. TYER has to be removed whenever the frames are set, because otherwise an empty year in the record would keep meeting the old frame. That removal and its explanation move into the Year case of SetField, directly before TDRC is set. Comments and lyrics are built in the same way, with the language "XXX", so they share one template; the link has no language and gets a short function of its own.

A staged record deserves a check too, because fMP3Integrieren passes a dataset that may well lack the columns of a library record. At present `all` keeps IDV2Copyright, IDV2Language, IDV2Link and Bemerkung from being asked for. In the new code `covered` is tested before RecordText is called, both in the comparison and in the writing, so a staged source is still never asked for these four columns.

Callers see no difference. The functions that the header declares keep their signatures and results, and a file without differences still returns `changed`, which is true only if an ID3v1 tag was removed before. The comment at the top of the source should mention the table, and the one above WriteFrames should refer to its marks instead of giving counts that could become stale.

Tests should pin down the agreement between comparing and writing. For a library record, changing each of the eleven columns on its own should make MP3WriteTags return true once and false on a second call with the same record; the staged test already has that pair of calls for MP3WriteStagedTags. A changed copyright in a staged record should leave the file alone. A changed IDV2Encoder should never cause a save. I would also check the blank TRCK with a NULL track, and a comment that has a description, which must survive the writing.

@@ -4,13 +4,16 @@
  * the ID3v1 tag, then the MPEG header, and passes each value through Assign, which decides whether
  * it is stored. Writing first strips a trailing ID3v1 tag, then compares the record with the
  * frames and saves only when something differs. Both directions share the small frame readers at
- * the top, so a value is compared in the same form in which it is read.
+ * the top, so a value is compared in the same form in which it is read. For ID3v2 they also share
+ * the table kTagFields, so a field that is compared is always one that is written.
  */
 #include "media/mp3tags.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <taglib/commentsframe.h>
 #include <taglib/id3v1genres.h>
 #include <taglib/id3v1tag.h>
@@ -31,6 +34,36 @@
 QString Q(const TagLib::String& s) { return QString::fromUtf8(s.toCString(true)); }
 TagLib::String T(const QString& s) { return TagLib::String(s.toUtf8().constData(), TagLib::String::UTF8); }
 
+// What sets a frame apart from a plain text: the year has an older second frame, the track is a
+// number in the record, and the last three kinds carry a description.
+enum class FrameKind { Text, Year, Track, Comment, Link, Lyrics };
+
+// Which writing sets the frame: none, that of a library record, or also that of a staged file.
+enum class Written { Never, Library, Always };
+
+struct TagField {
+    const char* column;
+    const char* id;
+    FrameKind kind;
+    Written written;
+};
+
+// Reading, comparing and writing all walk this table. Its order is the order of assignment.
+constexpr TagField kTagFields[] = {
+    {"IDV2Artist", "TPE1", FrameKind::Text, Written::Always},
+    {"IDV2Album", "TALB", FrameKind::Text, Written::Always},
+    {"IDV2Titel", "TIT2", FrameKind::Text, Written::Always},
+    {"IDV2Year", "TDRC", FrameKind::Year, Written::Always},
+    {"IDV2Genre", "TCON", FrameKind::Text, Written::Always},
+    {"IDV2Track", "TRCK", FrameKind::Track, Written::Always},
+    {"IDV2Comment", "COMM", FrameKind::Comment, Written::Always},
+    {"IDV2Copyright", "TCOP", FrameKind::Text, Written::Library},
+    {"IDV2Encoder", "TENC", FrameKind::Text, Written::Never},
+    {"IDV2Language", "TLAN", FrameKind::Text, Written::Library},
+    {"IDV2Link", "WXXX", FrameKind::Link, Written::Library},
+    {"Bemerkung", "USLT", FrameKind::Lyrics, Written::Library},
+};
+
 // Takes the first frame with this id; a missing frame gives an empty text, which the comparisons
 // treat like a NULL column.
 QString FrameText(TagLib::ID3v2::Tag& tag, const char* id) {
@@ -66,6 +99,19 @@
     return drc.isEmpty() ? FrameText(tag, "TYER") : drc;
 }
 
+// The field's text as the file holds it, for reading and comparing alike.
+QString FieldText(TagLib::ID3v2::Tag& tag, const TagField& field) {
+    switch (field.kind) {
+    case FrameKind::Year: return YearText(tag);
+    case FrameKind::Comment: return CommentText(tag);
+    case FrameKind::Link: return LinkText(tag);
+    case FrameKind::Lyrics: return LyricsText(tag);
+    case FrameKind::Text:
+    case FrameKind::Track: break;
+    }
+    return FrameText(tag, field.id);
+}
+
 // A track text as a number; a text that is no plain integer counts as -1.
 int TrackNumber(const QString& text) {
     bool ok = false;
@@ -95,9 +141,20 @@
     return v + QLatin1Char(' ') + QString::number(p.layer());
 }
 
-QString RecordText(const Mp3TagSource& r, const char* column) {
-    const QVariant v = r.Value(QLatin1String(column));
-    return v.isNull() || !v.isValid() ? QString() : v.toString();
+// The text the field's frame should hold; a track below 1 counts as none.
+QString RecordText(const Mp3TagSource& r, const TagField& field) {
+    const QVariant v = r.Value(QLatin1String(field.column));
+    if (v.isNull() || !v.isValid()) return QString();
+    if (field.kind != FrameKind::Track) return v.toString();
+    const int track = v.toInt();
+    return track < 1 ? QString() : QString::number(track);
+}
+
+bool FieldDiffers(const TagField& field, const QString& current, const QString& wanted) {
+    // Without a track in the record any non-blank TRCK differs; otherwise the texts must match
+    // exactly, so "03" against 3 is a difference and is rewritten as "3".
+    if (field.kind == FrameKind::Track && wanted.isEmpty()) return !current.trimmed().isEmpty();
+    return current != wanted;
 }
 
 // Removes every frame with the id before adding one, so no duplicate stays behind; an empty text
@@ -115,6 +172,42 @@
 template <class F>
 void RemoveEmptyDescription(TagLib::ID3v2::Tag& tag, const char* id) {
     while (F* f = EmptyDescriptionFrame<F>(tag, id)) tag.removeFrame(f, true);
+}
+
+// For comments and lyrics, which have a language; "XXX" is the ID3v2 code for an unspecified one.
+template <class F>
+void SetLanguageFrame(TagLib::ID3v2::Tag& tag, const char* id, const QString& text) {
+    RemoveEmptyDescription<F>(tag, id);
+    if (text.isEmpty()) return;
+    auto* f = new F(TagLib::String::UTF8);
+    f->setLanguage("XXX");
+    f->setText(T(text));
+    tag.addFrame(f);
+}
+
+void SetLinkFrame(TagLib::ID3v2::Tag& tag, const char* id, const QString& text) {
+    RemoveEmptyDescription<TagLib::ID3v2::UserUrlLinkFrame>(tag, id);
+    if (text.isEmpty()) return;
+    auto* f = new TagLib::ID3v2::UserUrlLinkFrame(TagLib::String::UTF8);
+    f->setUrl(T(text));
+    tag.addFrame(f);
+}
+
+// Replaces the field's frame by one with the text; an empty text only removes it.
+void SetField(TagLib::ID3v2::Tag& tag, const TagField& field, const QString& text) {
+    switch (field.kind) {
+    case FrameKind::Comment: return SetLanguageFrame<TagLib::ID3v2::CommentsFrame>(tag, field.id, text);
+    case FrameKind::Lyrics: return SetLanguageFrame<TagLib::ID3v2::UnsynchronizedLyricsFrame>(tag, field.id, text);
+    case FrameKind::Link: return SetLinkFrame(tag, field.id, text);
+    case FrameKind::Year:
+        // The year is written as TDRC only. A TYER left behind would be picked up by YearText when
+        // the record's year is empty, and the file would differ on each later run.
+        tag.removeFrames("TYER");
+        break;
+    case FrameKind::Text:
+    case FrameKind::Track: break;
+    }
+    SetTextFrame(tag, field.id, text);
 }
 
 }  // namespace
@@ -160,20 +253,15 @@
     // consulted, and empty texts are assigned.
     if (TagLib::ID3v2::Tag* v2 = file.hasID3v2Tag() ? file.ID3v2Tag(false) : nullptr) {
         read = true;
-        text("IDV2Artist", FrameText(*v2, "TPE1"));
-        text("IDV2Album", FrameText(*v2, "TALB"));
-        text("IDV2Titel", FrameText(*v2, "TIT2"));
-        text("IDV2Year", YearText(*v2));
-        text("IDV2Genre", FrameText(*v2, "TCON"));
-        target.Assign(QStringLiteral("IDV2Track"), TrackValue(TrackNumber(FrameText(*v2, "TRCK"))), Mp3Value::Number);
-        text("IDV2Comment", CommentText(*v2));
-        text("IDV2Copyright", FrameText(*v2, "TCOP"));
-        text("IDV2Encoder", FrameText(*v2, "TENC"));
-        text("IDV2Language", FrameText(*v2, "TLAN"));
-        text("IDV2Link", LinkText(*v2));
-        const QString lyrics = LyricsText(*v2);
-        // Blank lyrics are not assigned, so a text already in Bemerkung survives the reading.
-        if (!lyrics.trimmed().isEmpty()) text("Bemerkung", lyrics);
+        for (const TagField& field : kTagFields) {
+            const QString value = FieldText(*v2, field);
+            // Blank lyrics are not assigned, so a text already in Bemerkung survives the reading.
+            if (field.kind == FrameKind::Lyrics && value.trimmed().isEmpty()) continue;
+            if (field.kind == FrameKind::Track)
+                target.Assign(QLatin1String(field.column), TrackValue(TrackNumber(value)), Mp3Value::Number);
+            else
+                text(field.column, value);
+        }
     } else if (TagLib::ID3v1::Tag* v1 = file.hasID3v1Tag() ? file.ID3v1Tag(false) : nullptr) {
         read = true;
         text("IDV2Artist", Q(v1->artist()));
@@ -199,7 +287,7 @@
 
 namespace {
 
-// The eleven frames of a library record (all), or the seven of a staged file.
+// Writes the fields that kTagFields marks for a library record (all) or for a staged file.
 bool WriteFrames(const Mp3TagSource& record, const QString& path, bool all) {
     if (!IsMp3Path(path) || !QFileInfo(path).isFile()) return false;
     bool changed = false;
@@ -217,62 +305,19 @@
     // Creates an empty tag in memory when the file has none, so the comparisons need no null
     // check; it reaches the disk only through save.
     TagLib::ID3v2::Tag* tag = file.ID3v2Tag(true);
-    const QVariant trackValue = record.Value(QStringLiteral("IDV2Track"));
-    const int track = trackValue.isNull() || !trackValue.isValid() ? 0 : trackValue.toInt();
-    const QString trackText = track < 1 ? QString() : QString::number(track);
-    const QString tagTrack = FrameText(*tag, "TRCK");
-    // Without a track in the record any non-blank TRCK differs; otherwise the texts must match
-    // exactly, so "03" against 3 is a difference and is rewritten as "3".
-    const bool trackDiffers = track < 1 ? !tagTrack.trimmed().isEmpty() : tagTrack != trackText;
-    const bool differs = trackDiffers || FrameText(*tag, "TPE1") != RecordText(record, "IDV2Artist") ||
-                         FrameText(*tag, "TALB") != RecordText(record, "IDV2Album") ||
-                         FrameText(*tag, "TIT2") != RecordText(record, "IDV2Titel") ||
-                         YearText(*tag) != RecordText(record, "IDV2Year") ||
-                         FrameText(*tag, "TCON") != RecordText(record, "IDV2Genre") ||
-                         CommentText(*tag) != RecordText(record, "IDV2Comment") ||
-                         (all && (FrameText(*tag, "TCOP") != RecordText(record, "IDV2Copyright") ||
-                                  FrameText(*tag, "TLAN") != RecordText(record, "IDV2Language") ||
-                                  LinkText(*tag) != RecordText(record, "IDV2Link") ||
-                                  LyricsText(*tag) != RecordText(record, "Bemerkung")));
+    const auto covered = [all](const TagField& field) {
+        return field.written == Written::Always || (all && field.written == Written::Library);
+    };
+    const bool differs = std::any_of(std::begin(kTagFields), std::end(kTagFields), [&](const TagField& field) {
+        return covered(field) && FieldDiffers(field, FieldText(*tag, field), RecordText(record, field));
+    });
     // Leaves the file unsaved, so a file without a tag gets none from an empty record.
     if (!differs) return changed;
-    SetTextFrame(*tag, "TPE1", RecordText(record, "IDV2Artist"));
-    SetTextFrame(*tag, "TALB", RecordText(record, "IDV2Album"));
-    SetTextFrame(*tag, "TIT2", RecordText(record, "IDV2Titel"));
-    // The year is written as TDRC only. A TYER left behind would be picked up by YearText when the
-    // record's year is empty, and the file would differ on each later run.
-    tag->removeFrames("TYER");
-    SetTextFrame(*tag, "TDRC", RecordText(record, "IDV2Year"));
-    SetTextFrame(*tag, "TCON", RecordText(record, "IDV2Genre"));
-    SetTextFrame(*tag, "TRCK", trackText);
-    if (all) {
-        SetTextFrame(*tag, "TCOP", RecordText(record, "IDV2Copyright"));
-        SetTextFrame(*tag, "TLAN", RecordText(record, "IDV2Language"));
-    }
-    RemoveEmptyDescription<TagLib::ID3v2::CommentsFrame>(*tag, "COMM");
-    if (const QString c = RecordText(record, "IDV2Comment"); !c.isEmpty()) {
-        auto* f = new TagLib::ID3v2::CommentsFrame(TagLib::String::UTF8);
-        // "XXX" is the ID3v2 code for an unspecified language.
-        f->setLanguage("XXX");
-        f->setText(T(c));
-        tag->addFrame(f);
-    }
-    if (all) {
-        RemoveEmptyDescription<TagLib::ID3v2::UserUrlLinkFrame>(*tag, "WXXX");
-        if (const QString l = RecordText(record, "IDV2Link"); !l.isEmpty()) {
-            auto* f = new TagLib::ID3v2::UserUrlLinkFrame(TagLib::String::UTF8);
-            f->setUrl(T(l));
-            tag->addFrame(f);
-        }
-        // Lyrics with a description stay in the file, as do such comments and links.
-        RemoveEmptyDescription<TagLib::ID3v2::UnsynchronizedLyricsFrame>(*tag, "USLT");
-        if (const QString u = RecordText(record, "Bemerkung"); !u.isEmpty()) {
-            auto* f = new TagLib::ID3v2::UnsynchronizedLyricsFrame(TagLib::String::UTF8);
-            f->setLanguage("XXX");
-            f->setText(T(u));
-            tag->addFrame(f);
-        }
-    }
+    // The frames with a description follow all others in the tag, unlike in the table.
+    for (const bool described : {false, true})
+        for (const TagField& field : kTagFields)
+            if (covered(field) && (field.kind >= FrameKind::Comment) == described)
+                SetField(*tag, field, RecordText(record, field));
     // StripNone leaves other kinds of tags in place, and DoNotDuplicate keeps TagLib from copying
     // values between tag kinds. The tag is written as ID3v2.4, the version TDRC belongs to.
     if (file.readOnly() || !file.save(TagLib::MPEG::File::ID3v2, TagLib::File::StripNone, TagLib::ID3v2::v4,
